When the client's connection ends in the middle of the DATA text, the scripted SMTP server in the tests treats the fragment as a complete mail: it stores the text and answers with success. It should do neither, so that a truncated mail cannot pass for a delivered one.

After its 354 reply, the scripted server collects the mail text with `while (get_line(&l) && l != ".")`. That loop stops for two different reasons: the line "." arrived, or `get_line` returned false because no further line could be read. The code after the loop does not distinguish them. In both cases it stores the collected text in `data_`, and unless `hang_up_on` is "." it goes on to send `after_data`. A client that never writes the final "." therefore leaves the same record as one that does, and a test that compares `data()` with the expected text could not tell the difference.

Take a client that sends DATA, then the line "first", and then closes its sending side. Under the present lines `text` is "first\r\n", `data_` becomes "first\r\n", and the success reply is put out. With the loop remembering whether it saw the ".", the same input makes `serve` return before either step. `data()` stays empty and the last bytes in the transcript are the client's own. If the client sends "first" followed by ".", the text is stored and answered as it is today, and the deliberate hang-up at "." still comes after the text is stored.

I use an explicit `ended` flag rather than looking at `l` after the loop. The latter would rest on `get_line` leaving its argument untouched when it fails, which is a detail a later change could easily break. Returning is enough at that point, because a connection that yields no more lines has no further commands to serve.

The behaviour needs a test of its own, since the client code always finishes its mails when all goes well. The test logs in normally, writes DATA and one text line by hand, and shuts down only the write direction of the client's descriptor. The server then still receives both lines before it reads the end of input, and its reply, if it sent one, would still be recorded. The test checks that no mail is kept and that the transcript ends with the client.

@@ -167,8 +167,12 @@
             } else if (line == "DATA" && !matches(line)) {
                 put("354 go\r\n");
                 std::string text, l;
-                while (get_line(&l) && l != ".")
+                bool ended = false;
+                while (get_line(&l) && !(ended = (l == ".")))
                     text += l + "\r\n";
+                // Cut off before its ".": no mail, so nothing is kept or answered.
+                if (!ended)
+                    return;
                 {
                     std::lock_guard<std::mutex> g(m_);
                     data_ = text;
@@ -510,6 +514,25 @@
     }
 }
 
+// The scripted server itself: a text whose connection ends before its "." is no mail.
+TEST(SmtpClientSend, ScriptedServerTakesNoCutOffMail)
+{
+    Client c;
+    ScriptedServer s(c.tc.cc);
+    s.start();
+    int err = 0;
+    ASSERT_EQ(smtp_login(c.tc.cc, &err), 0);
+    ASSERT_EQ(smtp_write(c.tc.cc, "DATA\r\n", -1), 0);
+    ASSERT_EQ(smtp_write(c.tc.cc, "first\r\n", -1), 0);
+    ZOVSocket *fb = fd_fb_get(c.tc.cc->FD);
+    ASSERT_NE(fb, nullptr);
+    shutdown(fb->fd, SHUT_WR);
+    fd_fb_release(fb);
+    s.join();
+    EXPECT_EQ(s.data(), "");
+    EXPECT_TRUE(s.transcript().back().first) << "the cut-off mail was answered";
+}
+
 // The text goes out dot-stuffed whatever its type; bare line ends become CR LF, so no
 // line "." of a message ends the mail early.
 TEST(SmtpClientSend, DataIsDotStuffed)
